Very strong blows can come out backwards. When accelerate_object works out a damage amount, velocity-based scale or push velocity that does not fit its 16-bit field, the value wraps round, so a huge positive damage turns negative and a strong pull becomes a strong push. Under version 1300 such a blow is then clamped to no damage at all. Results beyond the range of their field should stop at the nearest limit and keep their sign, including amounts reduced or raised by mana_proportion. Results that already fit must stay exactly as they are, so that ordinary play is unchanged.

The amount of a blow starts as an int32: damage_lower_bound plus a zerv_random_below roll of damage_delta. The scale applied to it, and the damage and velocity computed from it, are stored in the 16-bit fields scale, damage and velocity of damage_data. Each of those stores is a plain static_cast, so a result outside -32768 to 32767 loses its upper bits and usually changes sign. Nothing in the definition prevents this, because damage_lower_bound and damage_delta are separate 16-bit numbers and their sum can exceed what one of them can hold.

Take a lower bound and a delta of 20000 each, with a roll of 19999 and a scale of 256. The int32 amount is 39999, and 39999 * 256 >> 8 is still 39999, but the cast stores -25537. Under game_play_version 1300 the following check sees a negative number and sets it to 0, so the heaviest blows do nothing. Other versions pass -25537 on to the receiver. With the result held at the limit, both cases store 32767, and the 1300 check affects only results that really are negative.

The other stores fail in the same way. With _damage_proportional_to_velocity_flag, a vector of 24000, 32000 and 0 has a magnitude of 40000, which at scale 256 is stored as a scale of -25536 and reverses the damage computed from it. The velocity has an upper cap, MAXIMUM_VELOCITY_DUE_TO_EXPLOSION, but no lower bound. A damage of 20000 with a damage_to_velocity of -8192 gives -40000, which passes the MIN untouched and is then stored as 25536, a strong push in the wrong direction and far above the cap. It should be stored as -32768.

The mana step needs slightly different handling, because its intermediate value is a float. An amount of 300 with a mana_proportion of 200 gives 60000, which the int16 cast turns into -5536. A larger product may not even fit an int32, and converting such a float is undefined behaviour in C++. I therefore pin the float before converting it. Both int16 limits are exactly representable as floats, and truncation towards zero cannot move a pinned value out of range. The volatile product stays, so its rounding to float precision is unchanged.

update_explosions already shows the right rule: it adds rate_of_expansion in int32 and pins current_radius to the 16-bit range before storing it. I put that rule into one small helper and use it there as well as for scale, damage and velocity. The radius gets the same value as before. I prefer this to widening the fields of damage_data, because that record is shared with callers and with every receiver. Rejecting large definitions would not help either, since the scale and the mana proportion also take part in the overflow.

I considered a symmetric velocity cap of minus MAXIMUM_VELOCITY_DUE_TO_EXPLOSION, but it would change ordinary results such as -300, which are stored correctly today. The lower limit is therefore only that of the field. The int32 intermediates need no widening: even the largest roll multiplied by the largest 16-bit scale stays just below the int32 limit, and pinning the mana product keeps it within that bound.

For results that fit, nothing changes: 20 damage at scale 160 still gives 12, and 30 damage at proportion 0.5 still gives 15. The one compatibility cost concerns recorded games. Units are not stored and films replay commands, so a film in which a blow overflowed would probably play out differently afterwards. I accept that, because the wrapped value was never a meaningful game rule, and I would not keep it behind a version check.

Tests should check the value left in damage_data after accelerate_object. A roll above 32767 should give 32767, both under 1300 and under a later version, and a genuinely negative result under 1300 should still give 0. Further cases should cover the magnitude of 40000, the mana product of 60000 and the velocity of -40000, with one in-range blow beside them to show that ordinary values are untouched.

@@ -3,7 +3,8 @@
  * objects in range at once, hits a single object, or creates an explosion record listing the
  * objects in range, which update_explosions strikes tick by tick as its radius grows past them.
  * All blows end in accelerate_object, which rolls the amount, scales it by distance or velocity
- * and passes it to the routine for the object's owner kind. Explosions live in explosion_array,
+ * and passes it to the routine for the object's owner kind. Results too large for their 16-bit
+ * fields are pinned to the nearest limit instead of wrapping. Explosions live in explosion_array,
  * and when it is full the furthest-grown one is evicted. Several steps differ by
  * game_play_version, and fold_explosions_digest hashes the whole explosion state into a digest.
  */
@@ -114,6 +115,15 @@
 	data->detonation_projectile_group_type = NONE;
 	// 256 is full scale, since accelerate_object multiplies by scale and shifts right by 8.
 	data->scale = 256;
+}
+
+/* ---------- arithmetic */
+
+// Fits a computed value to a 16-bit field. A value past either end takes the nearest limit,
+// where a plain cast would wrap it round, usually to the opposite sign.
+static inline int16 pin_to_int16_field(int32 value)
+{
+	return static_cast<int16>(PIN(value, INT16_MIN, INT16_MAX));
 }
 
 /* ---------- scans */
@@ -362,8 +372,8 @@
 		if (!explosion) continue;
 		// Saved to detect that a blow freed this slot or handed it to a new explosion.
 		const int16 identifier = explosion->identifier;
-		explosion->current_radius = static_cast<int16>(
-			PIN(static_cast<int32>(explosion->current_radius) + explosion->damage.rate_of_expansion, -32768, 32767));
+		explosion->current_radius = pin_to_int16_field(
+			static_cast<int32>(explosion->current_radius) + explosion->damage.rate_of_expansion);
 		boolean ended = FALSE;
 		for (int16 r = 0; r < explosion->object_reference_count; ++r)
 		{
@@ -422,23 +432,28 @@
 		// volatile stores the product as a float before truncation, so it is rounded to float
 		// precision; 30 damage at proportion 0.5 gives 15.
 		const volatile float product = static_cast<float>(damage) * data->mana_proportion;
-		damage = static_cast<int16>(static_cast<int32>(product));
+		// Pinned while still a float, because converting a float beyond the int32 range is
+		// undefined. Both limits are exact as floats.
+		damage = static_cast<int32>(PIN(product, static_cast<float>(INT16_MIN), static_cast<float>(INT16_MAX)));
 	}
 	if (definition->flags & _damage_proportional_to_velocity_flag)
 	{
-		// Scale grows with the vector's length: scale 256 and magnitude 40 give 40.
-		data->scale = static_cast<short_fixed>((world_magnitude3d(&data->vector) * static_cast<int32>(data->scale)) >> 8);
-	}
-	// Applies the scale as 8-bit fixed point: 20 damage at scale 160 gives 3200 >> 8 = 12.
-	data->damage = static_cast<short_fixed>((damage * static_cast<int32>(data->scale)) >> 8);
-	// Version 1300 clamps negative results to 0.
+		// Scale grows with the vector's length: scale 256 and magnitude 40 give 40. The length of
+		// a vector with large components can exceed 32767 and is then pinned.
+		data->scale = pin_to_int16_field((world_magnitude3d(&data->vector) * static_cast<int32>(data->scale)) >> 8);
+	}
+	// Applies the scale as 8-bit fixed point: 20 damage at scale 160 gives 3200 >> 8 = 12. A
+	// lower bound and delta of 20000 each can roll 39999, which is pinned to 32767 at full scale.
+	data->damage = pin_to_int16_field((damage * static_cast<int32>(data->scale)) >> 8);
+	// Version 1300 clamps negative results to 0; an oversized positive one is already pinned.
 	if (game_play_version == 1300 && data->damage < 0) data->damage = 0;
 	if (!(definition->flags & _damage_instantaneous_flag))
 	{
 		// damage_to_velocity is 12-bit fixed point: 12 damage times 4096, shifted right by 12,
-		// gives 12, capped at MAXIMUM_VELOCITY_DUE_TO_EXPLOSION.
-		data->velocity = static_cast<short_world_distance>(
-			MIN((static_cast<int32>(data->damage) * definition->damage_to_velocity) >> 12, MAXIMUM_VELOCITY_DUE_TO_EXPLOSION));
+		// gives 12, capped at MAXIMUM_VELOCITY_DUE_TO_EXPLOSION. Negative velocities have no cap
+		// of their own, only the limit of the field.
+		const int32 velocity = (static_cast<int32>(data->damage) * definition->damage_to_velocity) >> 12;
+		data->velocity = pin_to_int16_field(MIN(velocity, MAXIMUM_VELOCITY_DUE_TO_EXPLOSION));
 	}
 	// Owner kinds without a case get the computed values but no further effect.
 	switch (object->owner)
